The rules for which pages an extraction covers (order, duplicates, numbers past the end, the page limit) are tested case by case only on the function that works out the page order. The text extraction tests never set a page limit, and the many-page test claims that every page is there in order but looks only at the first and last. Hold page ordering, page collection, layout and both ways of writing text to the same selection cases, including limits combined with duplicates, and have the many-page test check every page, so that a wrong, missing or misplaced page is noticed.

SelectionRules keeps its cases in a local struct Case and an array inside the test body. The array states the rules well: order and duplicates do not matter, numbers past the end are ignored, and maxpages counts selected pages. The loop applies those cases to one function only, the build_page_order overload that takes a page count. The overload that takes a document gets a single case of its own, page_numbers {7, 2}, which leaves maxpages at its default.

The trouble is that selection is not one piece of code from a caller's point of view. build_page_order selects indexes, while collect_pages and for_each_collected_page select during a walk of the page tree and stop once maxpages pages are collected. The text calls sit on top of one or the other. Their declarations promise the same rules, but a rule checked on build_page_order says nothing about a walk that counts its pages separately.

The text side is where this shows most. The block that joins single-page texts sets o.page_numbers to one page at a time and then clears it, so it covers one page and all pages, without a limit. The layout_text_pages call asks for page 3 and passes 0 for maxpages. A text call that ignored maxpages altogether would pass both of these tests.

The many-page test has a different gap of the same nature. Its comment says that every page is there, in order. The checks under it count 3000 form feeds, look for "line 1" at the start and look for "line 3000" after some form feed. Nothing examines the 2998 pages in between, although pages are laid out by workers and put back into order, so the middle is exactly where a mistake would appear.

I move the cases out of the test into one table, kSelections, built from a Selection struct that holds the same three fields as Case plus a short description. Each test loops over that table and streams the description into its assertions, so a failure names the case. The former inline comments about duplicates and about what maxpages counts become those descriptions.

The alternative is to add a few limit checks by hand to each test. That is shorter at first, but the expected pages would then be written out several times, and the next case somebody adds would probably land in one test only. A shared table makes the promise explicit: the roads select the same pages from the same request. All the loops run on the five-page sample, so the expected indexes mean the same thing everywhere.

The five present cases stay as they are, and four join them. One asks only for pages 5 and 7, which pins the boundary, since 5 is the first index past a five-page document. One sets a limit of 3 on a selection of two pages, and one sets a limit of 9 with no selection. The last repeats numbers under a limit, and it is the most useful of the four.

Take that last case with its values: numbers {2, 2, 0, 0, 4} and maxpages 2, expecting {0, 2}. An implementation that sorted the list and cut it to two entries before dropping duplicates would keep 0 and 0, and so return {0}. The present limit case, {4, 0, 2} with maxpages 2, has no duplicates and would still give {0, 2} under that mistake. So the present lines let the mistake through, while the new table catches it.

For the text itself I keep the idea that each page is laid out alone. The single-page texts go into a vector, alone, and the expected text of a selection is the concatenation of alone[i] over its wanted pages. The table starts with the case that has neither numbers nor a limit, so the present comparison of the whole text with the joined pages is still made. The test need not know the exact wording or spacing of the sample's pages.

Comparing text has one limit: two pages with identical text could be swapped without a visible difference. The index checks cover that. For layout_text_pages I collect the index of each result and compare the list with the wanted pages, and I also require pageid to be the index plus one. That generalises the present check, in which index 3 has pageid 4. The walk test likewise compares positions, both from collect_pages and from the callback of for_each_collected_page.

The second writer, extract_text_to_fp_from_doc_inner, takes its page numbers and its limit as separate arguments, whereas extract_text_with_document takes them in ExtractOptions. Arguments handed over in two different shapes are easy to get out of step. A new test runs both on each selection and requires the same bytes. It passes LAParams{} to the first and leaves laparams unset for the second, which works because the defaults for a caller that gives none are LAParams{}.

In the many-page test I keep the form feed count as an ASSERT, because the new loop depends on it. The loop steps from one page to the next by finding the next form feed, and with exactly kPages of them the search cannot fail. At each page it requires the text to start with "line " and that page's number followed by a newline. After the last page the position must equal the text size, so nothing may follow the final form feed.

Suppose the second and third pages came out swapped. Today the count is still 3000, the text still starts with "line 1" and "line 3000" is still found, so the test passes. With the loop, the page at i = 1 is expected to start with "line 2", the text there says "line 3", and the assertion stops and names page 1. The two checks the loop replaces are its first and last steps, so nothing that is checked now is lost.

Empty selections deserve a word, because they pass through every loop. For them the wanted list is empty, the collected lists must be empty and the text must be "". The header promises "" when no page is selected, and layout_text_pages promises one result per collected page. Only tests change here. The hand-off bound stays as it is, and the walk over the page texts comes after the hand-offs have been counted, so it cannot affect that number.

@@ -18,6 +18,33 @@
 
 using Numbers = std::optional<std::vector<std::size_t>>;
 
+// Pages asked for by number and by count, and the pages of a five-page document that they
+// select. One table for the roads that select pages, so that they cannot drift apart.
+struct Selection {
+  const char* what;
+  Numbers numbers;
+  std::size_t maxpages;
+  std::vector<std::size_t> want;
+};
+const Selection kSelections[] = {
+    {"no selection", std::nullopt, 0, {0, 1, 2, 3, 4}},
+    {"order, duplicates, past the end", std::vector<std::size_t>{3, 1, 1, 99}, 0, {1, 3}},
+    {"no page", std::vector<std::size_t>{}, 0, {}},
+    {"only past the end", std::vector<std::size_t>{5, 7}, 0, {}},
+    {"maxpages counts selected pages", std::vector<std::size_t>{4, 0, 2}, 2, {0, 2}},
+    {"maxpages counts a duplicate once", std::vector<std::size_t>{2, 2, 0, 0, 4}, 2, {0, 2}},
+    {"maxpages past the selection", std::vector<std::size_t>{4, 0}, 3, {0, 4}},
+    {"maxpages alone", std::nullopt, 3, {0, 1, 2}},
+    {"maxpages past the last page", std::nullopt, 9, {0, 1, 2, 3, 4}},
+};
+
+ExtractOptions options_for(const Selection& s) {
+  ExtractOptions o;
+  o.page_numbers = s.numbers;
+  o.maxpages = s.maxpages;
+  return o;
+}
+
 std::shared_ptr<const PDFDocument> sample() {
   auto doc = PDFDocument::new_from_mmap_with_cache(
       std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests/fixtures/sample/sample.pdf", "", 1024);
@@ -26,19 +53,13 @@
 }
 
 TEST(PageOrderTest, SelectionRules) {
-  struct Case {
-    Numbers numbers;
-    std::size_t maxpages;
-    std::vector<std::size_t> want;
-  };
-  const Case cases[] = {
-      {std::nullopt, 0, {0, 1, 2, 3, 4}},
-      {std::vector<std::size_t>{3, 1, 1, 99}, 0, {1, 3}},  // order, duplicates, past the end
-      {std::vector<std::size_t>{}, 0, {}},
-      {std::vector<std::size_t>{4, 0, 2}, 2, {0, 2}},  // maxpages counts selected pages
-      {std::nullopt, 3, {0, 1, 2}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_page_order(5, c.numbers, c.maxpages), c.want);
+  const auto doc = sample();
+  for (const Selection& s : kSelections) {
+    EXPECT_EQ(build_page_order(5, s.numbers, s.maxpages), s.want) << s.what;
+    auto order = build_page_order(*doc, options_for(s));
+    ASSERT_TRUE(order) << s.what << ": " << order.error().to_string();
+    EXPECT_EQ(*order, s.want) << s.what;
+  }
   ExtractOptions o;
   o.page_numbers = std::vector<std::size_t>{7, 2};
   EXPECT_EQ(build_page_order(*sample(), o).value(), std::vector<std::size_t>{2});
@@ -60,6 +81,24 @@
   EXPECT_EQ(limited->size(), 2u);
 }
 
+TEST(PageOrderTest, TheWalkSelectsTheSamePages) {
+  const auto doc = sample();
+  for (const Selection& s : kSelections) {
+    auto pages = collect_pages(*doc, s.numbers, s.maxpages);
+    ASSERT_TRUE(pages) << s.what << ": " << pages.error().to_string();
+    std::vector<std::size_t> collected;
+    for (const auto& p : *pages) collected.push_back(p.first);
+    EXPECT_EQ(collected, s.want) << s.what;
+
+    std::vector<std::size_t> taken;
+    auto walked = for_each_collected_page(
+        *doc, s.numbers, s.maxpages,
+        [&](std::size_t position, const PDFPage&) { taken.push_back(position); });
+    ASSERT_TRUE(walked) << s.what << ": " << walked.error().to_string();
+    EXPECT_EQ(taken, s.want) << s.what;
+  }
+}
+
 TEST(TextExtractTest, PagesInOrderEachClosedByAFormFeed) {
   auto doc = sample();
   ExtractOptions o;
@@ -74,14 +113,19 @@
   o.page_numbers = std::vector<std::size_t>{};
   EXPECT_EQ(*extract_text_with_document(doc, o), "");
 
-  // Each page is laid out alone: the whole text is the pages' texts joined.
-  std::string joined;
+  // Each page is laid out alone: the text of a selection is its pages' texts joined.
+  std::vector<std::string> alone;
   for (std::size_t i = 0; i < 5; ++i) {
     o.page_numbers = std::vector<std::size_t>{i};
-    joined += *extract_text_with_document(doc, o);
-  }
-  o.page_numbers.reset();
-  EXPECT_EQ(*extract_text_with_document(doc, o), joined);
+    alone.push_back(*extract_text_with_document(doc, o));
+  }
+  for (const Selection& s : kSelections) {
+    std::string joined;
+    for (const std::size_t i : s.want) joined += alone[i];
+    auto selected = extract_text_with_document(doc, options_for(s));
+    ASSERT_TRUE(selected) << s.what << ": " << selected.error().to_string();
+    EXPECT_EQ(*selected, joined) << s.what;
+  }
 }
 
 // extract_text lays pages out without layout objects and writes them on the workers; its bytes
@@ -125,13 +169,26 @@
 }
 
 TEST(TextExtractTest, LayoutPagesNumbersPagesFromOne) {
-  auto results = layout_text_pages(sample(), std::vector<std::size_t>{3}, 0, true, LAParams{},
+  const auto doc = sample();
+  auto results = layout_text_pages(doc, std::vector<std::size_t>{3}, 0, true, LAParams{},
                                    false);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].first, 3u);
   ASSERT_TRUE((*results)[0].second);
   EXPECT_EQ((*results)[0].second->pageid, 4);
+
+  for (const Selection& s : kSelections) {
+    auto pages = layout_text_pages(doc, s.numbers, s.maxpages, true, LAParams{}, false);
+    ASSERT_TRUE(pages) << s.what << ": " << pages.error().to_string();
+    std::vector<std::size_t> indexes;
+    for (const auto& [index, page] : *pages) {
+      indexes.push_back(index);
+      ASSERT_TRUE(page) << s.what << ": " << page.error().to_string();
+      EXPECT_EQ(page->pageid, static_cast<int>(index + 1)) << s.what;
+    }
+    EXPECT_EQ(indexes, s.want) << s.what;
+  }
 }
 
 TEST(TextExtractTest, IdleWorkersAreWokenForBatchesOfPagesNotEachPage) {
@@ -151,10 +208,28 @@
   ASSERT_TRUE(text) << text.error().to_string();
   // Nothing waits for a wake that never comes: every page is there, in order.
   ASSERT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\x0c')), kPages);
-  EXPECT_EQ(text->rfind("line 1\n", 0), 0u);
-  EXPECT_NE(text->find("\x0cline 3000\n"), std::string::npos);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string line = "line " + std::to_string(i + 1) + "\n";
+    ASSERT_EQ(text->compare(from, line.size(), line), 0) << "page " << i;
+    from = text->find('\x0c', from) + 1;
+  }
+  EXPECT_EQ(from, text->size());
   if (default_thread_count() > 1) {
     EXPECT_LE(hand_offs, kPages / 2) << default_thread_count();
+  }
+}
+
+TEST(TextExtractTest, BothWritersGiveTheSameTextOfASelection) {
+  const auto doc = sample();
+  for (const Selection& s : kSelections) {
+    ByteBuffer one;
+    auto written =
+        extract_text_to_fp_from_doc_inner(doc, &one, s.numbers, s.maxpages, true, LAParams{});
+    ASSERT_TRUE(written) << s.what << ": " << written.error().to_string();
+    auto text = extract_text_with_document(doc, options_for(s));
+    ASSERT_TRUE(text) << s.what << ": " << text.error().to_string();
+    EXPECT_EQ(*text, one.bytes()) << s.what;
   }
 }
 
